The test for a person who fails half way checks only how many photos and captions the saved sheet holds and that nothing of b is among them. It would still pass if b's slot stayed empty and c went one slot further, or if a moved when the sheet is drawn again. The test should pin down where a and c stand, because a wasted slot spoils the printed layout.

The saved calls are checked for two photos, two captions and no text containing "[b]", and then for the absence of b's own photo call. All of these are about counts or about b. None of them looks at the rectangles that a and c receive, although each photo and caption call carries one. The meaning of the test is that c takes the slot b gave up, so its main claim is not checked.

Suppose the composer drops b but still counts its slot, so that c lands in the third slot. The saved sheet then has one photo call for a, one for c and one caption for each. The counts are 2 and 2, "[b]" does not appear, and b's photo call is not in the list. Every present check on the saved calls passes, yet the sheet has a hole in it. With the placement check, the list of rectangles for a and c differs from the expected one in its second entry, and so does c's caption line.

For the expected values I prefer a second run over a.jpg and c.jpg alone, with a recorder that refuses nothing. Such a run gives the right places by definition, because b was never there. The alternative is to write pixel coordinates into the test, but they would repeat the layout arithmetic and break whenever the fixture's layout changes. Comparing c's corner with b's would pin only c, whereas the second run also catches a being redrawn in another place. The Recorder only logs its calls, so the extra run saves no sheet that could disturb the first.

Photo calls cannot be compared as whole lines with confidence. They contain the last part of the path that was pasted, which is a private working copy, and its name probably depends on the run. PhotoPlaces therefore keeps only what follows the last blank: "photo p.jpg 10,20,90,140" becomes "10,20,90,140". Taking the last blank also copes with a file name that contains blanks. Caption calls hold only the text and the rectangle, so they can be compared whole, which also confirms that the two captions are those of a and c, in that order.

The comparison is worth something only if the second run is sound. I therefore require that it takes both people and creates a single sheet before its calls serve as the expectation; otherwise the test stops there with a clear cause. On a mismatch, the joined calls of the saved sheet are printed, as the neighbouring checks do. I leave the cutting lines and the sheet's resolution out of the comparison, since the subject here is where the people stand. The present checks all remain, because they name more directly what went wrong when something of b is left behind.

@@ -26,6 +26,16 @@
     QStringList texts = zz::test::Fake().Texts();
     texts.removeAll(asked);
     return texts;
+}
+
+// The rectangles of the photos pasted in calls, in order, without the names of the files
+// pasted: those are private copies, which two runs may name differently.
+QStringList PhotoPlaces(const QStringList& calls) {
+    QStringList places;
+    const QStringList photos = calls.filter(QRegularExpression("^photo "));
+    for (const QString& call : photos)
+        places << call.section(u' ', -1);
+    return places;
 }
 
 } // namespace
@@ -249,6 +259,15 @@
     EXPECT_EQ(saved.filter(QRegularExpression("^photo ")).size(), 2) << saved.join(" | ").toStdString();
     EXPECT_EQ(saved.filter(QRegularExpression("^text ")).size(), 2);
     EXPECT_TRUE(saved.filter("[b]").isEmpty()) << saved.join(" | ").toStdString();
+    // a and c stand exactly where a run that never had b puts them: b's slot is not left empty.
+    Recorder withoutB;
+    const RunResult expected = ComposeFromFiles(app.layout.srcPath, {"a.jpg", "c.jpg"},
+                                                RunParts{app.layout, app.layout.destPath, withoutB, bridge});
+    ASSERT_EQ(expected.taken, 2);
+    ASSERT_EQ(withoutB.Starting("sheet ").size(), 1);
+    EXPECT_EQ(PhotoPlaces(saved), PhotoPlaces(withoutB.calls)) << saved.join(" | ").toStdString();
+    EXPECT_EQ(saved.filter(QRegularExpression("^text ")), withoutB.Starting("text "))
+        << saved.join(" | ").toStdString();
     const QStringList pastedB = library.calls.filter(QRegularExpression("^photo ")).mid(1, 1);
     ASSERT_EQ(pastedB.size(), 1);
     EXPECT_FALSE(saved.contains(pastedB[0])) << pastedB[0].toStdString();
